The replacement fault tests let a second writer replace the file after every faulted or killed run, to prove that nothing left behind stands in its way. That writer brings the same content as the first one, so after a run that already succeeded the check passes even if the second writer does nothing. Remains of an earlier temporary file that get mixed into the result can also go unnoticed. Make these checks able to fail, for leftovers too, and have them also confirm that the temporary file is gone and that a symbolic link stays one, after a kill as well.

After each run, `check_next_writer()` performs a replacement without faults and then expects `is_new()`. The purpose is stated in its comment: what was left may not stand in the next writer's way. The weakness is that `replace()` always writes `kNew`, and `is_new()` compares `real.ent` with that same `kNew`. If the run before it has already put `kNew` in place, the expectation is true before the second writer starts.

This is a common state, not a rare one. An interrupted call or a short write is a fault after which the operation goes on, so those runs end with the new content. A process killed after the file has taken its place leaves the new content too. In all these runs the check proves that `replace()` does not throw, but it says nothing about whether the second replacement reached the file.

Take a run that ends well, so that `real.ent` holds the 150003 bytes of `kNew`, and suppose that the second replacement silently does nothing. Under the present lines `replace()` returns true, `is_new()` compares `kNew` with `kNew`, and the test passes. If the second writer brings a content of its own, 1504 bytes long, the comparison is between 150003 bytes and 1504 bytes, and the test fails as it should.

The same coincidence hides a second fault. Suppose that an abandoned `a.tmp` were opened without being emptied. If it holds a part of `kNew`, writing `kNew` over it gives exactly `kNew` again. The "leftover" start does not help either, because its `a.tmp` holds only the 11 bytes of "left behind", and the new content covers them completely. With 200000 bytes in that file, the same mistake would give a result of 200000 bytes instead of 150003, and `is_new()` would be false.

So I want two properties in the test data. The next writer's content has to differ from both `kOld` and `kNew`, and it has to be shorter than both, so that a remaining tail shows. The planted leftover has to be longer than `kNew`, so that the first writer is tested in the same way. The lengths matter as much as the letters, which is why I say so in a comment beside the constants. `replace()` then takes the content as a parameter. I prefer an explicit argument to a default one, because each place should show which content it writes.

An alternative is to put `kOld` back before the next writer starts. That would make the content comparison meaningful, but it would change the very state that the check is about, and it would still hide a temporary file that is not emptied. Deleting the leftovers first would defeat the check altogether. A distinct content leaves the state of the folder untouched.

The comparison itself also looks at the wrong place for one start. With "link", the caller's name is `link.ent`, but `is_old()` and `is_new()` read only `real.ent`. If a killed replacement left `link.ent` missing or broken, `is_old()` would still be true. I therefore read both `real.ent` and `target()`. For the other starts these are the same file, so the second read costs little and changes nothing. The "no target" branch of `is_old()` stays, since there the old state is that no file exists.

Reading through the name is not enough to show that the link survives, because a plain file in its place can have the right content. `check()` already compares `fs::is_symlink` with the start, but the kill test has no such expectation. I turn that comparison into a helper, and use it in `check()`, after a kill and after the next writer. The strictness in `check()` remains the same, and starts without a link still require that `link.ent` is no link.

After the next writer I also expect `a.tmp` to be gone. The contract of `ReplacementFile` says that the temporary file is removed unless it has taken the target's place, so without faults it cannot remain in either case. I make this demand only there: directly after a faulted run the removal itself may be what failed, and a killed process cannot clean up. For the same reason I do not demand an exact list of the folder, because the name of the copy made beside the target for another volume, and what becomes of it after a kill, would still have to be checked.

With three possible contents, a plain "false" says too little when a comparison fails. The comparison returns an `AssertionResult` that gives the file's name, the size found, its first bytes and the size expected; the first bytes are enough to tell whose content it is. `is_old()` and `is_new()` still return `bool`, so the existing combinations with `||` keep their meaning. The contract also says that a temporary file that nobody holds is lost, so the sharper expectations ask for nothing beyond what the file service already promises.

@@ -1,6 +1,6 @@
 // Every system call of a replacement goes wrong, in every way, one run for each. Whatever happens,
 // the name leads to the whole old or the whole new content, what failed is reported, and what is
-// reported as done is done.
+// reported as done is done. A next writer with another content then succeeds as if nothing had been.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,6 +18,11 @@
 
 const std::string kOld(3000, 'o');
 const std::string kNew = std::string(150000, 'n') + "end";  // more than one buffer
+// What the next writer brings: unlike the old and the new content, so that its success shows, and
+// shorter than both, so that whatever stays of them behind its end shows too.
+const std::string kNext = std::string(1500, 'x') + "next";
+// Longer than the new content, which would otherwise cover it.
+const std::string kLeftover(200000, 'l');
 
 class ReplacementFaults : public ::testing::TestWithParam<const char*> {
  protected:
@@ -25,42 +30,62 @@
     folder_.clear();
     const std::string start = GetParam();
     if (start != "no target") folder_.write("real.ent", kOld);
-    if (start == "leftover") folder_.write("a.tmp", "left behind");
+    if (start == "leftover") folder_.write("a.tmp", kLeftover);
     if (start == "link") fs::create_symlink("real.ent", folder_ / "link.ent");
   }
 
   std::string target() const { return std::string(GetParam()) == "link" ? "link.ent" : "real.ent"; }
 
-  bool replace() {
+  bool replace(std::string_view content) {
     const auto file =
         platform::files().create_replacement(folder_.name("a.tmp"), folder_.name(target()));
-    file->write(std::string_view(kNew).substr(0, 1000));
-    file->write(std::string_view(kNew).substr(1000));
+    file->write(content.substr(0, 1000));
+    file->write(content.substr(1000));
     file->replace();
     return true;
   }
 
   bool is_old() const {
     if (std::string(GetParam()) == "no target") return !fs::exists(folder_ / target());
-    return folder_.read("real.ent") == kOld;
+    return leads_to(kOld);
   }
-  bool is_new() const { return folder_.read("real.ent") == kNew; }
+  bool is_new() const { return leads_to(kNew); }
+
+  // Whether exactly that content is found under the target's name and, where that is a link, in the
+  // file behind it.
+  ::testing::AssertionResult leads_to(const std::string& content) const {
+    for (const std::string& name : {std::string("real.ent"), target()}) {
+      const std::string found = folder_.read(name);
+      if (found == content) continue;
+      return ::testing::AssertionFailure()
+             << name << " holds " << found.size() << " bytes that begin with '"
+             << found.substr(0, 10) << "' instead of the " << content.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A link is still a link, and nothing else has become one.
+  bool keeps_link() const {
+    return fs::is_symlink(folder_ / "link.ent") == (target() == "link.ent");
+  }
 
   void check(const Outcome& run) {
     SCOPED_TRACE(run.description);
     EXPECT_TRUE(is_old() || is_new());
     EXPECT_TRUE(run.reported || is_new());
     EXPECT_EQ(run.reported, !is_passing(run.fault) && !is_recovered(run));
-    EXPECT_EQ(fs::is_symlink(folder_ / "link.ent"), target() == "link.ent");
+    EXPECT_TRUE(keeps_link());
     check_next_writer();
   }
 
-  // What was left may not stand in the next writer's way.
+  // What was left may not stand in the next writer's way, nor get into its file, nor stay.
   void check_next_writer() {
     FaultyCalls without_faults;
     const platform::ScopedSystemCalls in_use(without_faults);
-    EXPECT_TRUE(replace());
-    EXPECT_TRUE(is_new());
+    EXPECT_TRUE(replace(kNext));
+    EXPECT_TRUE(leads_to(kNext));
+    EXPECT_TRUE(keeps_link());
+    EXPECT_FALSE(fs::exists(folder_ / "a.tmp"));
   }
 
   // A file that cannot be opened for writing is opened for reading, which is enough to lock it.
@@ -77,17 +102,18 @@
 };
 
 TEST_P(ReplacementFaults, LeaveTheOldOrTheNewFileAndAreReported) {
-  const std::size_t faults = inject_everywhere([&] { prepare(); }, [&] { return replace(); },
+  const std::size_t faults = inject_everywhere([&] { prepare(); }, [&] { return replace(kNew); },
                                                [&](const Outcome& run) { check(run); });
   std::cout << faults << " faults injected (" << GetParam() << ")\n";
   EXPECT_GT(faults, 100u);
 }
 
 TEST_P(ReplacementFaults, KilledAnywhereTheOldOrTheNewFileIsThere) {
-  const std::size_t kills = kill_everywhere([&] { prepare(); }, [&] { return replace(); },
+  const std::size_t kills = kill_everywhere([&] { prepare(); }, [&] { return replace(kNew); },
                                             [&](const Outcome& run) {
                                               SCOPED_TRACE(run.description);
                                               EXPECT_TRUE(is_old() || is_new());
+                                              EXPECT_TRUE(keeps_link());
                                               check_next_writer();
                                             });
   std::cout << "killed " << kills << " times (" << GetParam() << ")\n";
